The tax-code tests can pass by coincidence. The supplier test saves T7, the stock test saves T42 and the customer test starts with T0, but none of them checks which code the generated company already holds. If it holds the same code, a setter or save that does nothing still passes. The refusal test has the same blind spot: a refused "T01" that still stored 1 goes unnoticed if the customer is already on T1, and a changed record is not tied to the text that caused it. Make these tests independent of the generated codes, and have refusals checked case by case.

These tests set a tax code, save it, open the record again and compare. That only proves something if the record held another code beforehand. The comment above the customer cases says so itself: each code differs from the one saved before it, so that a save which kept the old one shows. For the first case, T0, nothing has been saved yet, so the claim rests on whatever the company generator wrote into BLANK01. I do not know that value, and the test does not check it.

The supplier and stock checks are weaker still, because each of them saves only one code. Suppose NORPAP01 already holds T7. If SetTaxCode returned true without storing anything, Save would write the record back unchanged, the new object would read T7, and the comparison would pass. If the record held T50 at the start, the same broken setter would leave T50 in place and the comparison with T7 would fail. So the starting code decides whether the check can catch the fault.

The refusal test has the same problem from the other side. It copies the record, tries every bad text and compares the bytes once at the end. Take "T01" with a customer whose code is T1: a setter that stored 1 and then returned false would leave the bytes exactly as they were. T1 is a quite ordinary default, so this is probably not a far-fetched starting point, though I would have to check the generator to be sure. With 50 in the field, the same fault turns 50 into 1 and the comparison fails.

The single comparison after the loop is also a poor witness. It sees only the final state, so a later case can cover up what an earlier one did, and it runs outside the SCOPED_TRACE, so a failure does not say which text changed the record. I want the comparison inside the loop. On its own that would make every case after the first bad one fail as well, so I put the copied record back with Attach before each case. The test already uses Attach in this way for the record without a code, and each case is then judged on its own.

One remedy would be to look up the generated codes and choose test codes that differ from them. That ties these tests to the generator's data, and they would quietly lose their force when the demo company changes. Another would be to assert that the stored code differs from the one about to be set. That is honest, but it could fail on perfectly good data, and it gives no way forward when it does. Storing a known code first works whatever the company contains, so I choose that, with T50 as the starting code. No case sets T50, and none of the refused texts reads as 50 under a careless parse.

For the records that are saved, the starting code goes in through a small template helper, which builds its own object from the key, sets the code and saves. I use a separate object because the test proper should begin with a record read from the file, not with a buffer that has just been written. It also avoids relying on a second Save through the same object, which these tests do not otherwise exercise. Since the helper uses ASSERT_TRUE inside a void function, a failure there returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Each test then confirms its starting point. The supplier and stock objects must show T50 before they are changed. In the customer loop I check, right after ReadForUpdate, that the stored code is not the one about to be set. This turns the comment's claim into something the test enforces, and it also protects the list if somebody later adds two equal codes in a row. The comment now names the starting code, because that is what makes the claim true for T0.

The refusal test does not save, so setting T50 in the customer's buffer before the bytes are copied is enough. After the loop I also expect GetTaxCode to give T50, which states the intent more readably than a byte comparison does. The later step that encodes 0xFFFF into a copy of those bytes works as before, and it now moves from a known code to none.

While I am at the supplier check, the reopened supplier gets the same treatment as the reopened stock record: it must be valid, and GetTaxCode must agree with the derived text. Today only the derived text is compared there, so a key that no longer resolved would show up as a puzzling text mismatch.

None of this needs a change in the objects. The new expectations follow from what SetTaxCode, GetTaxCode and Save promise: T0 to T99 are stored as their number, and a refusal changes nothing. All existing codes, refused texts and columns stay in place, and the byte comparison becomes stricter.

@@ -27,6 +27,21 @@
   return fields.DerivedText(column);
 }
 
+// The code the records are given before a test changes them. What the generated company holds
+// could equal the code under test, and a setter or a save that did nothing would then pass.
+// No case below sets this code, and no refused text reads as its number.
+constexpr std::string_view kStartCode = "T50";
+
+// Saves a tax code into the stored record of a key, through an object of its own.
+template <class Object>
+void SaveTaxCode(CDContext context, std::string_view key, std::string_view column,
+                 std::string_view code) {
+  Object object(context, key);
+  ASSERT_TRUE(object.IsValid());
+  ASSERT_TRUE(object.SetTaxCode(column, code));
+  ASSERT_TRUE(object.Save());
+}
+
 TEST_F(CompanyObjectsTest, TaxCodeIsSavedAsTheNumberItsRuleReads) {
   const catalog::CatalogColumn* column = CBCustomer::MetaData().TaxCodeField("DEF_TAX_CODE");
   ASSERT_NE(column, nullptr);
@@ -34,13 +49,17 @@
     const char* code;
     uint16_t number;
   };
-  // Each differs from the code saved before it, so a save that kept the old one shows.
+  ASSERT_NO_FATAL_FAILURE(
+      SaveTaxCode<CBCustomer>(Context(), "BLANK01", "DEF_TAX_CODE", kStartCode));
+  // Each differs from the code saved before it (the first from kStartCode), so a save that
+  // kept the old one shows.
   const Case cases[] = {{"T0", 0}, {"T9", 9}, {"T1", 1}, {"T10", 10}, {"T99", 99}, {"T20", 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     {
       CBCustomer customer(Context(), std::string_view("BLANK01"));
       ASSERT_TRUE(customer.ReadForUpdate());
+      ASSERT_NE(customer.GetTaxCode("DEF_TAX_CODE"), c.code);
       ASSERT_TRUE(customer.SetTaxCode("DEF_TAX_CODE", c.code));
       EXPECT_EQ(develop::DecodeU16(customer.Record().data() + column->offset), c.number);
       ASSERT_TRUE(customer.Save());
@@ -54,17 +73,25 @@
 }
 
 TEST_F(CompanyObjectsTest, TaxCodeColumnsOfOtherRecordTypes) {
-  CBSupplier supplier(Context(), std::string_view("NORPAP01"));
+  const std::string supplierKey = "NORPAP01";
+  ASSERT_NO_FATAL_FAILURE(
+      SaveTaxCode<CBSupplier>(Context(), supplierKey, "DEF_TAX_CODE", kStartCode));
+  CBSupplier supplier(Context(), std::string_view(supplierKey));
   ASSERT_TRUE(supplier.IsValid());
+  ASSERT_EQ(supplier.GetTaxCode("DEF_TAX_CODE"), kStartCode);
   ASSERT_TRUE(supplier.SetTaxCode("DEF_TAX_CODE", "T7"));
   ASSERT_TRUE(supplier.Save());
-  const CBSupplier freshSupplier(Context(), std::string_view("NORPAP01"));
+  const CBSupplier freshSupplier(Context(), std::string_view(supplierKey));
+  ASSERT_TRUE(freshSupplier.IsValid()) << supplierKey;
+  EXPECT_EQ(freshSupplier.GetTaxCode("DEF_TAX_CODE"), "T7");
   EXPECT_EQ(Derived(Files(), freshSupplier, "DEF_TAX_CODE"), "T7");
 
   // A stock record's own tax code, at another offset of another file.
   const std::string key = "PEN001";
+  ASSERT_NO_FATAL_FAILURE(SaveTaxCode<CBStock>(Context(), key, "TAX_CODE", kStartCode));
   CBStock stock(Context(), std::string_view(key));
   ASSERT_TRUE(stock.IsValid());
+  ASSERT_EQ(stock.GetTaxCode("TAX_CODE"), kStartCode);
   ASSERT_TRUE(stock.SetTaxCode("TAX_CODE", "T42"));
   ASSERT_TRUE(stock.Save());
   const CBStock freshStock(Context(), std::string_view(key));
@@ -76,6 +103,9 @@
 TEST_F(CompanyObjectsTest, AnythingButT0ToT99IsRefusedAndChangesNothing) {
   CBCustomer customer(Context(), std::string_view("MIXED01"));
   ASSERT_TRUE(customer.IsValid());
+  // A known code in the buffer: on a record that held T1 already, a refused "T01" that still
+  // stored its 1 would not show.
+  ASSERT_TRUE(customer.SetTaxCode("DEF_TAX_CODE", kStartCode));
   const Bytes before(customer.Record().begin(), customer.Record().end());
   struct Case {
     const char* column;
@@ -106,9 +136,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " \"" + c.code + "\"");
+    // Every case starts from the same record, so a change shows at the case that made it.
+    customer.Attach(customer.GetDataRecNo(), before);
     EXPECT_FALSE(customer.SetTaxCode(c.column, c.code));
+    EXPECT_EQ(Bytes(customer.Record().begin(), customer.Record().end()), before);
   }
-  EXPECT_EQ(Bytes(customer.Record().begin(), customer.Record().end()), before);
+  EXPECT_EQ(customer.GetTaxCode("DEF_TAX_CODE"), kStartCode);
   EXPECT_EQ(customer.GetTaxCode("NAME"), "");
 
   // Where no code is set the column is empty, as the rule shows it.
